When a value inside a station line is malformed, the AVX2 reader still compares all the later blocks before it refuses the line. It should refuse at the block where the malformed value first shows, so bad lines waste less work, with unchanged results for every line.

readStoredLineAvx2 treats misfits in two ways. A misfit outside kBodies, such as a wrong separator, returns false inside the block loop. A misfit inside a value body only sets a bit in badFields, and the loop carries on through the remaining blocks. Only afterwards does a second loop ask whether each of those fields is a permitted missing value. By then the answer may have been settled for a long time. A refused line probably gets read again value by value, so the extra comparisons come on top of that slower path.

Everything that decides the question is available at the first misfit: mayBeMissing, the field's sign position and isMissingBody. I therefore do the check there and return false at once. Testing only mayBeMissing early would be a smaller step, but garbage in a field that may be missing would still run to the end, and two loops would still share one decision. With the full check in place, badFields has no further purpose, and missing alone records the accepted fields.

A missing value misfits at many bytes and can straddle two blocks, so a field already in missing must be skipped instead of compared again. That is safe because isMissingBody has covered the whole body, while misfits outside the body are still refused by the kBodies test. The check may read past the current block, but the caller supplies the whole line. The values array is not written before any of these returns.

Take a line with 'x' at byte 3 and mayBeMissing 0. Today block 0 sets badFields to 1, every later block is compared, and then the result is false; with the change, block 0 returns false. If field 0 is instead a permitted missing value, bytes 1 to 16 all misfit. The first of them sets missing to 1, the other fifteen are skipped, and a needed field 0 still reads as NaN. Tests should pin down equal answers to the value-by-value reading for garbage in early and late fields, for a missing value across a block boundary, and for one where mayBeMissing forbids it.

@@ -53,7 +53,7 @@
 
 SOLANTA_AVX2 bool readStoredLineAvx2(const char* line, std::uint32_t needed, std::uint32_t mayBeMissing,
                                      double* values) {
-  std::uint32_t badFields = 0;
+  std::uint32_t missing = 0;
 #pragma GCC unroll 11
   for (std::size_t b = 0; b < kBlocks; ++b) {
     const std::uint32_t fits = b + 1 < kBlocks ? fitting(line, b * kWidth, static_cast<std::uint32_t>(kDigits[b]))
@@ -61,16 +61,15 @@
     const std::uint32_t bad = ~fits & static_cast<std::uint32_t>(kLine[b]);
     if (bad == 0) continue;
     if ((bad & ~static_cast<std::uint32_t>(kBodies[b])) != 0) return false;
-    for (std::uint32_t rest = bad; rest != 0; rest &= rest - 1)
-      badFields |= std::uint32_t{1} << fieldOf(b * kWidth + static_cast<std::size_t>(std::countr_zero(rest)));
-  }
-  // A field off its layout must be a missing value where one may stand.
-  std::uint32_t missing = 0;
-  for (std::uint32_t rest = badFields; rest != 0; rest &= rest - 1) {
-    const auto f = static_cast<std::size_t>(std::countr_zero(rest));
-    const char* field = line + f * kFieldStride;
-    if ((mayBeMissing >> f & 1) == 0 || field[0] != ' ' || !isMissingBody(field + 1)) return false;
-    missing |= std::uint32_t{1} << f;
+    // A field off its layout must be a missing value where one may stand; its first misfit
+    // settles that for the whole field, in this block and the next.
+    for (std::uint32_t rest = bad; rest != 0; rest &= rest - 1) {
+      const std::size_t f = fieldOf(b * kWidth + static_cast<std::size_t>(std::countr_zero(rest)));
+      if ((missing >> f & 1) != 0) continue;
+      const char* field = line + f * kFieldStride;
+      if ((mayBeMissing >> f & 1) == 0 || field[0] != ' ' || !isMissingBody(field + 1)) return false;
+      missing |= std::uint32_t{1} << f;
+    }
   }
   double read[kStoredLineValues] = {};
   for (std::uint32_t rest = needed & kAllFields; rest != 0; rest &= rest - 1) {
